The status menu peer test checks "Record…", "Capture Area" and "Capture Display" in one sequence. A failed assertion on the first entry hides the other two, and later checks run on state left by earlier ones. A screenshot wrongly taken after the area selector is cancelled could even pass as the one "Capture Display" should take.

Each entry should be tested on a freshly launched hub, under the same suite name. The tests should also cover closing the panel, cancelling the selector and cancelling the countdown: nothing is captured, and the panel and selector entries work again.

The present test, `ACaptureItStartsShowsItselfAsAnyOther`, goes through three menu entries in sequence on one hub. It clicks "Record…", starts a recording from the panel, cancels it, clicks "Capture Area", cancels the selector, and finally clicks "Capture Display". Most steps are `ASSERT_TRUE`, so a failure in any of those returns from the whole function. If the recorder panel never gets the keyboard, I learn nothing about the selector or the screenshot, although those entries may be fine.

The more serious weakness is at the join between the last two parts. After `selector.cancel()` the test checks nothing; it clicks "Capture Display" straight away and waits until `hub->shots()` is no longer empty. Suppose cancelling the selector wrongly produced one screenshot a moment later, and the display click did nothing. The shots would go from zero to one, the wait would succeed, and a thumbnail for that stray shot would satisfy the last check too. The test would pass with two faults in the program.

The recording part has a similar gap. Before the user starts anything, the only evidence that nothing was recorded is `engine->isIdle()`, read once after 500 ms. A recording that began and ended inside that time would leave the engine idle again. After `engine->cancel()` the test again waits only for idle, so a control bar left on screen would go unnoticed.

I want one case per behaviour, each on its own hub. The fixture already launches the hub in `SetUp` and drops it in `TearDown`, so splitting the function is the natural route. The alternative is to keep the single function and turn the assertions into `EXPECT`s. That would let later parts run, but on a hub whose panel or selector may still be open from the failed part, and such failures are hard to read.

Several cases in one process mean that the fixture takes the watcher's bus name repeatedly. `SetUp` asserts that `registerService` succeeds, while `TearDown` only calls `disconnectFromBus`. The `peer` member still holds the connection at that point, and the bus learns of the closed connection on its own time. To avoid a race between one case's release and the next case's request, I give the name back explicitly with `unregisterService`, after the hub is gone. If the test runner starts a process per case, this is harmless.

For the recording evidence I use the engine's own events. `CaptureEngine` exposes both `onEvent()` and `setOnEvent()`, and it reports every step of a recording as a map with a "type". In `SetUp` I wrap the sink that the hub installed: the wrapper appends the type to a `QStringList` and then passes the event on, so the hub still gets what it gets today. An empty list says that no recording step has been reported since the launch, which is stronger than one look at the phase.

That leads to one shared check, `expectNothingCaptured()`: the engine is idle, no event came, there are no shots, and no thumbnail is visible. It suits the panel and the selector alike, because opening either must start neither a recording nor a screenshot. The thumbnail search by class name becomes a small helper, since it is now needed both for this negative check and for the positive one.

For "Record…", the first case opens the panel, waits 500 ms as today and runs the shared check. It then calls `panel->close()`, waits for `Stage::hidden`, and waits another 500 ms. The controller runs its closing step about 0.16 s after a plain dismissal, so by then any delayed work has finished. The same check must still hold, and a second click on "Record…" must open the panel again.

The second case keeps the whole keyboard route: key one chooses a tile, Return starts. When the engine becomes active I also expect `Phase::CountingDown` and "countdown" as the first event. This holds because `start()` sends that event before any capture begins. The existing assertion on `engine->countdown()` already relies on the same moment, so the phase check adds no new timing risk.

After the cancel, the event list in the ordinary run is "countdown" followed by "cancelled". I compare only the first and the last entry. On a slow machine the two visibility waits could outlast the countdown, and then "started" would lie between them legitimately. With the present lines, a run that goes idle but leaves the control bar up passes; with the new lines it fails, because the case waits until both `countdown()` and `controlBar()` are null.

For "Capture Area", I keep the 300 ms wait and the empty shots, and also require that the selector is still active after that time. Then I cancel, wait until the selector is inactive, let another 300 ms pass and repeat the shared check. In the stray-screenshot example above, the shot count of one now fails right there, in the case about the selector, and can no longer stand in for the display's screenshot. Reopening the selector afterwards shows that a cancelled choice does not block the next one.

For "Capture Display", the case starts by proving that nothing was captured, so whatever appears belongs to this click. I expect exactly one entry in `shots()` as soon as the first appears. I do not try a second click, because the hub drops screenshots that nothing uses any more, and the count after two clicks would depend on when that happens. Once the thumbnail shows, no selector and no panel may be open and no recording event may have come.

I do not drag an area in the selector. That needs pointer input, and the present lines use only `tapKey` of the X probe, so I leave the drag to tests that already have the means. No wording here should suggest that a dragged area is covered.

The check that the status item's host is `StatusNotifier` moves into `SetUp`, because every case depends on it: with any other host, the clicks over the bus would prove nothing. The suite name has to stay `StatusMenuPeer`, as the private display is registered under it. The old case name disappears, so it still has to be checked whether some test filter elsewhere mentions it. No existing assertion is lost; each one lives on in the case it belongs to or in the fixture.

@@ -5,6 +5,8 @@
 // from there, with its countdown and its control bar; "Capture Area" opens
 // the area selector, and nothing is captured before the user drags;
 // "Capture Display" takes the screenshot with its shutter and thumbnail.
+// A panel closed or a selector cancelled leaves no capture behind, and its
+// entry opens it again. Each case launches a hub of its own.
 // The hub runs as the application launches it, on a private X display and
 // the process's own session bus, with a panel's StatusNotifierWatcher.
 
@@ -31,6 +33,7 @@
 #include <QDBusVariant>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,8 @@
 using nuvaro::platform::StatusNotifierItem;
 using nuvaro::platform::dbusmenu::LayoutItem;
 using nuvaro::recorder::RecorderPanelController;
+using nuvaro::recording::AreaSelector;
+using nuvaro::recording::CaptureEngine;
 using nuvaro::status::PermissionsWindowController;
 
 const nuvaro::test::DisplayForSuite kDisplay("StatusMenuPeer", {.privateSessionBus = true});
@@ -88,10 +93,21 @@
         launch.activate = [] {};
         hub = DesktopCapture::launch(std::move(launch));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.item.isEmpty(); }, 5000)) << "no item registered";
+        engine = hub->engine();
+        ASSERT_EQ(engine->statusItem().host(), nuvaro::recording::CaptureStatusItem::Host::StatusNotifier);
+        // The hub still gets every event; the cases read their types.
+        engine->setOnEvent([this, sink = engine->onEvent()](const QVariantMap& event) {
+            events << event.value(QStringLiteral("type")).toString();
+            if (sink)
+                sink(event);
+        });
     }
     void TearDown() override
     {
+        engine = nullptr;
         hub.reset();
+        // The next case's watcher takes the name again.
+        peer.unregisterService(StatusNotifierItem::kWatcherService);
         PermissionsWindowController::setBroker(nullptr);
         QDBusConnection::disconnectFromBus(kPeer);
         qunsetenv("PULSE_SERVER");
@@ -123,6 +139,39 @@
         return false;
     }
 
+    // Clicks "Record…" and waits for the recorder panel.
+    void openPanel()
+    {
+        ASSERT_TRUE(click(QStringLiteral("Record…")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hub->panel()->isVisible(); }, 5000)) << "the click opened no panel";
+    }
+
+    // Clicks "Capture Area" and waits for the area selector.
+    void openSelector()
+    {
+        ASSERT_TRUE(click(QStringLiteral("Capture Area")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->areaSelector().isActive(); }, 5000))
+            << "the click opened no selector";
+    }
+
+    // Whether a screenshot's floating thumbnail is on screen.
+    static bool thumbnailShown()
+    {
+        const QWidgetList shown = QApplication::topLevelWidgets();
+        return std::any_of(shown.begin(), shown.end(), [](QWidget* w) {
+            return w->isVisible() && w->inherits("nuvaro::screenshots::ThumbnailPanel");
+        });
+    }
+
+    // Neither a recording nor a screenshot came since the launch.
+    void expectNothingCaptured()
+    {
+        EXPECT_TRUE(engine->isIdle());
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(hub->shots().empty());
+        EXPECT_FALSE(thumbnailShown());
+    }
+
     const QString kPeer = QStringLiteral("status-menu-peer");
     // Another program on the process's own session bus.
     QDBusConnection peer = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), kPeer);
@@ -130,20 +179,37 @@
     std::shared_ptr<nuvaro::test::ScriptedBroker> broker = std::make_shared<nuvaro::test::ScriptedBroker>();
     nuvaro::test::PrivatePulse pulse;
     nuvaro::test::XProbe x;
+    // The types of the events the engine sent, in order.
+    QStringList events;
     std::unique_ptr<DesktopCapture> hub;
+    // The launched hub's engine.
+    CaptureEngine* engine = nullptr;
 };
 
-TEST_F(StatusMenuPeer, ACaptureItStartsShowsItselfAsAnyOther)
-{
-    nuvaro::recording::CaptureEngine* engine = hub->engine();
-    ASSERT_EQ(engine->statusItem().host(), nuvaro::recording::CaptureStatusItem::Host::StatusNotifier);
-
-    // "Record…": the panel, and nothing recorded until the user starts it.
-    ASSERT_TRUE(click(QStringLiteral("Record…")));
+// "Record…": the panel, and nothing recorded when the user closes it.
+TEST_F(StatusMenuPeer, RecordOpensThePanelAndRecordsNothingByItself)
+{
     RecorderPanelController* panel = hub->panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000)) << "the click opened no panel";
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QTest::qWait(500);
-    EXPECT_TRUE(engine->isIdle());
+    EXPECT_TRUE(panel->isVisible());
+    expectNothingCaptured();
+
+    // Closed: still no recording, and the entry opens it again.
+    panel->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->stage() == RecorderPanelController::Stage::hidden; }, 5000));
+    QTest::qWait(500);
+    expectNothingCaptured();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+}
+
+// The recording begins from the panel, and shows itself until cancelled.
+TEST_F(StatusMenuPeer, ARecordingStartedFromThePanelShowsCountdownAndControlBar)
+{
+    RecorderPanelController* panel = hub->panel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    QTest::qWait(500);
+    expectNothingCaptured();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->tiles()->panel()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return QGuiApplication::focusWindow() == panel->tiles()->panel()->windowHandle(); }, 5000));
@@ -154,33 +220,50 @@
     x.tapKey(kReturn);
     // Started by the user: the countdown and the control bar show.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isActive(); }, 10000));
+    EXPECT_EQ(engine->phase(), CaptureEngine::Phase::CountingDown);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first().toStdString(), "countdown");
     ASSERT_TRUE(engine->countdown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->countdown()->panel()->isVisible(); }, 5000));
     ASSERT_TRUE(engine->controlBar());
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->controlBar()->panel()->isVisible(); }, 5000));
     engine->cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isIdle(); }, 10000));
-
-    // "Capture Area": the selector, and no capture before the user drags.
-    ASSERT_TRUE(click(QStringLiteral("Capture Area")));
-    nuvaro::recording::AreaSelector& selector = engine->areaSelector();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selector.isActive(); }, 5000)) << "the click opened no selector";
+    // Cancelled: the countdown and the control bar go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !engine->countdown() && !engine->controlBar(); }, 5000));
+    EXPECT_EQ(events.last().toStdString(), "cancelled");
+}
+
+// "Capture Area": the selector, and no capture before the user drags.
+TEST_F(StatusMenuPeer, CaptureAreaOpensTheSelectorAndCapturesNothingByItself)
+{
+    AreaSelector& selector = engine->areaSelector();
+    ASSERT_NO_FATAL_FAILURE(openSelector());
     QTest::qWait(300);
-    EXPECT_TRUE(hub->shots().empty());
+    EXPECT_TRUE(selector.isActive());
+    expectNothingCaptured();
+
+    // Cancelled: still no capture, and the entry opens it again.
     selector.cancel();
-
-    // "Capture Display": the screenshot, with its thumbnail shown.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !selector.isActive(); }, 5000));
+    QTest::qWait(300);
+    expectNothingCaptured();
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    selector.cancel();
+}
+
+// "Capture Display": the screenshot, with its thumbnail shown.
+TEST_F(StatusMenuPeer, CaptureDisplayTakesOneScreenshotAndShowsItsThumbnail)
+{
+    expectNothingCaptured();
     ASSERT_TRUE(click(QStringLiteral("Capture Display")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->shots().empty(); }, 10000)) << "no screenshot was taken";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QWidgetList shown = QApplication::topLevelWidgets();
-            return std::any_of(shown.begin(), shown.end(), [](QWidget* w) {
-                return w->isVisible() && w->inherits("nuvaro::screenshots::ThumbnailPanel");
-            });
-        },
-        5000))
-        << "no thumbnail showed";
+    EXPECT_EQ(hub->shots().size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return thumbnailShown(); }, 5000)) << "no thumbnail showed";
+    // It opens no selector and no panel, and records nothing.
+    EXPECT_FALSE(engine->areaSelector().isActive());
+    EXPECT_FALSE(hub->panel()->isVisible());
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
